When a wave is dropped on another folder that already holds a file of that name, the shell always asks about replacing it, whether the drop copies or moves. Someone who wants to keep both files has no way to say so with the drag and has to rename one of them first. Holding Shift when the wave is dropped should mean "keep both": the arriving file takes a new name instead of raising the question. This should work for moves and, together with Ctrl, for copies. Drops without Shift should behave as they do today, and a move should still allow undo.

A drop currently has one choice, copy or move, and CopyOnDrop carries it from takeWaveDrag, where ctrlHeld decides it. What happens when the name is already taken in the target folder is fixed by the flags that dropWave gives to fileOperation_. A copy gets fofRenameOnCollision when source equals target and an empty flag set otherwise. A move gets fofAllowUndo alone. So for any drop on another folder, a name clash ends in the shell's question, as the comment beside the copy flags says for copies.

That question offers replacing the existing file or not replacing it, and neither answer keeps both files. Yet the ability is already in use here: fofRenameOnCollision gives a copy beside its original a new name. What is missing is a way for the user to ask for the same treatment in another folder. A modifier key fits, because Ctrl already chooses the operation in this drag and Shift has no meaning in these lines.

Take a copy of C:\Loops\bell.wav to C:\Drums, which already has a bell.wav. Today source and target differ, so the flags are empty and the shell asks. With Ctrl and Shift held at the drop, the flags become fofRenameOnCollision, and the new file should arrive as "bell - Copy.wav", the first name the shell's collision naming gives. With Ctrl alone the flags are still empty and the question still appears.

For the same file moved without Ctrl, the flags today are fofAllowUndo, which is 0x001. With Shift they become fofAllowUndo together with fofRenameOnCollision, which is 0x041, so undo is kept. TFileOperation is meant to give moves as well as copies the shell's collision renaming, so the shell probably honours the flag for a move too. That still has to be checked with a real clash, because these lines have so far passed the flag for copies alone.

I considered checking in dropWave whether the name exists and then composing a free one. That would duplicate what the shell does, and another program could take the name between the check and the copy. I also considered renaming on every collision, but then a user who means to replace a file would silently collect copies. An explicit key leaves the existing behaviour as the default.

Ctrl is read from the event's modifiers or from the keyboard as it is now, and Shift deserves the same reading. I therefore turn ctrlHeld into modifierHeld, which takes the modifier as a parameter, and takeWaveDrag asks it for Qt::ControlModifier. Both keys then follow one rule, and Ctrl gives the same result as before. dropWave reads Shift at its very start, before any folder is looked up, so that a slow disk does not leave time for the keyboard to change.

Shift is read at the drop and not at the last drag-over. It affects neither the cursor nor the choice between copy and move, so there is nothing to show or remember while the drag is under way, and BrowserWindow needs no new member. The two flag choices become one small function, dropFlags, called once after the operation has been set. With the rules in one place, the copy and move branches cannot drift apart in how they treat Shift.

A move onto the file's own folder still shows its message and returns before the flags are set, with or without Shift. Nothing is arriving there, so there is no second file to keep. A copy onto its own folder already takes a new name, and Shift adds nothing to it. One thing outside these lines needs a try by hand: Qt can propose a link action when Ctrl and Shift are held together, and I expect the tree to pass the drop on regardless, since takeWaveDrag accepts it by the drag's source.

A test should drop a wave on a folder that holds the same name, with the modifiers in the event: Ctrl and Shift for a copy, Shift alone for a move. Each should leave the existing file's bytes untouched, add a second file under a new name and raise no prompt, and the move should also remove the source. The same two drops without Shift should still prompt. A Shift drop where the name is free should keep the file's own name, because fofRenameOnCollision concerns collisions alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BrowserWindow: dragging a wave onto a folder of the tree moves it there, or copies it with Ctrl held.
+// With Shift held at the drop, a file whose name is taken there gets a new name instead of a question.
 #include "browser/BrowserWindow.h"
 #include "browser/CursorTable.h"
 #include "components/FileOp.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-/// Ctrl as the drag reports it, or as the keyboard holds it now.
-bool ctrlHeld(const QDropEvent* event)
+/// A modifier key (Ctrl, Shift) as the drag reports it, or as the keyboard holds it now.
+bool modifierHeld(const QDropEvent* event, Qt::KeyboardModifier modifier)
 {
-    return (event && event->modifiers().testFlag(Qt::ControlModifier)) ||
-           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return (event && event->modifiers().testFlag(modifier)) ||
+           QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+/// The shell's flags for a drop: whether it can be undone, and what becomes of a name already taken.
+TFileOperation::TFileOpFlags dropFlags(bool copy, bool sameFolder, bool keepBoth)
+{
+    TFileOperation::TFileOpFlags flags;
+    if (!copy)
+        flags |= TFileOperation::fofAllowUndo;
+    // A copy beside the original takes a new name; elsewhere the shell asks before replacing, unless
+    // the user wants to keep both files.
+    if (sameFolder || keepBoth)
+        flags |= TFileOperation::fofRenameOnCollision;
+    return flags;
 }
 
 } // namespace
@@ -26,7 +40,7 @@
 void BrowserWindow::takeWaveDrag(QDropEvent* event, const QPoint&, bool& accept)
 {
     accept = false;
-    if (ctrlHeld(event)) {
+    if (modifierHeld(event, Qt::ControlModifier)) {
         ui->WaveList->setDragCursor(cursorOf(crDragCopy));
         CopyOnDrop = true;
     } else {
@@ -39,6 +53,8 @@
 
 void BrowserWindow::dropWave(QDropEvent* event, const QPoint&)
 {
+    // Shift counts as it is at the drop: read it before the disk is asked for anything.
+    const bool keepBoth = modifierHeld(event, Qt::ShiftModifier);
     ui->WaveList->setDragCursor(QCursor());
     // Folders are compared and reached by their names as the disk spells them: two folders that
     // differ only in case are two folders.
@@ -53,9 +69,6 @@
 
     if (CopyOnDrop) {
         fileOperation_->setOperation(TFileOperation::foCopy);
-        // A copy beside the original takes a new name; elsewhere the shell asks before replacing.
-        fileOperation_->setFlags(source == target ? TFileOperation::TFileOpFlags(TFileOperation::fofRenameOnCollision)
-                                                  : TFileOperation::TFileOpFlags());
     } else {
         if (source == target) {
             const std::string shown = SelectedWavePath();
@@ -65,8 +78,8 @@
             return;
         }
         fileOperation_->setOperation(TFileOperation::foMove);
-        fileOperation_->setFlags(TFileOperation::fofAllowUndo);
     }
+    fileOperation_->setFlags(dropFlags(CopyOnDrop, source == target, keepBoth));
     fileOperation_->setFilesFrom(file);
     fileOperation_->setFilesTo(target);
     if (fileOperation_->runOnWholeNames() && !CopyOnDrop)
